When the fake engine adds a test failure of its own, the text says too little to act on. A rejected frame from the library is reported by decode status alone, and the connection is then dropped, so the offending bytes are lost. A message that cannot be encoded is not identified, and a failed listen does not say which endpoint was tried.

Please make these three failures describe what was involved: the bad frame's header fields and leading bytes, the kind of message and the limits it may have broken, and the endpoint. Keep the existing wording at the start of each text, and leave pass and fail behaviour alone.

The fake engine adds a GoogleTest failure itself in three situations: it cannot listen, it is asked to send a message that `wire::Encode` refuses, or the library sends something that `wire::Decode` rejects. In all three the text names the category of the problem and little else. That matters most for a test double, because whoever reads the text usually has just the log of a failed run and no debugger attached.

The bad frame is the worst case. The present code streams `wire::DecodeStatusName(result.status)` and then calls `DropClient()` before returning `std::nullopt`. By the time the test sees the empty result, the connection is closed and the bytes are gone, since dropping a client is meant to discard undecoded input. The status says which kind of fault the decoder objected to, but not the value it found. A wrong version, an unexpected type number and a corrupt length each point to a different mistake in the library's encoder, and seeing the value that was sent needs the header.

Suppose the library sends the eight bytes 01 02 00 00 01 40 00 00. The length field is little-endian, so it claims 0x4001, which is 16385 bytes and one more than `kMaxBodySize`. Today the text is "FakeEngine: the library sent a bad frame: " followed by the status name. With the new code that same text continues with "(version 1, type 2, body length 16385; 8 bytes held: 01 02 00 00 01 40 00 00)". The reader sees at once that the length is one too high and that the type is a subscription.

I want both the decoded fields and the raw bytes. The fields answer the common question quickly, but they leave out header bytes 2 and 3, which must be zero, and they say nothing about the body. The hex covers both. The body length shown is the one the header claims, while the count of held bytes is what actually arrived, so a mismatch between them is easy to spot. Held bytes may include the start of a later frame, which is why the text says "held" and does not present them all as one frame.

Two sizes need care. A decoder is free to reject input before a whole header has arrived, for instance on the version byte alone, so `DescribeFrame` must not index up to byte 7 blindly. Below `wire::kHeaderSize` it writes "incomplete header" and still prints the bytes it has. At the other end, a body can be up to 16 KiB, and dumping that would bury the rest of the log. I stop after 32 bytes and append " ..." only when there are more than 32, so an input of exactly 32 bytes is shown whole and without the dots. The total count is printed either way.

The byte conversions go through `unsigned char` first. Plain `char` is signed on many platforms, and without that step a byte such as 0x80 would become a huge number in the fields or a negative index into the digit table. I cut the input with `substr` rather than `std::min`, because the Windows socket headers can bring in a `min` macro that breaks the standard function.

For the message that cannot be encoded, `Encode` returns only a bool, so the fake cannot know which limit was broken. It can still name the alternative held by the variant and quote the limits. A `StateChanged` with 65 entries gives "FakeEngine: message breaks a wire limit" today. The new text continues with ": StateChanged (a string holds at most 255 bytes and no NUL, a list at most 64 entries)". Checking every field again to find the exact culprit would duplicate the encoder's rules here and could drift from them, so I leave that out. The numbers come from the wire constants, so they follow any later change to the limits.

I name the message with a visitor that has one overload per type, not with an array indexed by the variant's `index()`. An array would silently give wrong names if the alternatives were reordered. With the visitor, a new message type without an overload fails to compile, which is the reminder I want.

The listen failure gains the endpoint in quotes after the error from the transport. That error may already mention the path or port in some cases, which I have not checked, but a repeated endpoint costs little. The quotes matter when the endpoint is empty, because an empty string would otherwise look like a formatting slip.

Return values, the order of calls and the point at which the client is dropped do not change. The present wording stays as a prefix, so an expectation that matches on it still holds. A test could use `EXPECT_NONFATAL_FAILURE` to pin the over-long frame above, a rejected input of more than 32 bytes to check the cut, and the `StateChanged` with 65 entries. The description has to be built before `DropClient()` runs, and the frame test would catch a mistake there, because the held count would be 0.

@@ -17,7 +17,11 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace testing_support {
 namespace transport = gazeengine::transport;
@@ -44,6 +48,48 @@
     if (ready > 0) return true;
     if (ready < 0 || MsUntil(deadline) == 0) return false;
   }
+}
+
+// Names a message's type in a failure text, spelled as in wire::FrameType.
+struct MessageName {
+  const char* operator()(const wire::Hello&) const { return "Hello"; }
+  const char* operator()(const wire::SubscribeState&) const { return "SubscribeState"; }
+  const char* operator()(const wire::UnsubscribeState&) const { return "UnsubscribeState"; }
+  const char* operator()(const wire::CommitSnapshot&) const { return "CommitSnapshot"; }
+  const char* operator()(const wire::GetState&) const { return "GetState"; }
+  const char* operator()(const wire::StateChanged&) const { return "StateChanged"; }
+  const char* operator()(const wire::StateReply&) const { return "StateReply"; }
+  const char* operator()(const wire::CommitReply&) const { return "CommitReply"; }
+  const char* operator()(const wire::GazePoint&) const { return "GazePoint"; }
+  const char* operator()(const wire::Heartbeat&) const { return "Heartbeat"; }
+};
+
+// Describes undecoded bytes for a failure text: the fields of the first frame's header, then the
+// bytes themselves in hex. The body length is the one the header claims, not what arrived, so the
+// two can be compared. Input longer than kShown bytes is cut there and ends in "...".
+std::string DescribeFrame(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto at = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  if (bytes.size() < wire::kHeaderSize) {
+    text = "incomplete header";
+  } else {
+    const std::uint32_t length = at(4) | (at(5) << 8) | (at(6) << 16) | (at(7) << 24);
+    text = "version " + std::to_string(at(0)) + ", type " + std::to_string(at(1)) +
+           ", body length " + std::to_string(length);
+  }
+  text += "; " + std::to_string(bytes.size()) + " bytes held:";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   std::string error;
   listener_ = transport::Listen(endpoint_, &error);
   if (listener_ == transport::kInvalidHandle) {
-    ADD_FAILURE() << "FakeEngine: cannot listen: " << error;
+    ADD_FAILURE() << "FakeEngine: cannot listen: " << error << " (endpoint \"" << endpoint_
+                  << "\")";
     return false;
   }
   return true;
@@ -152,7 +199,11 @@
 bool FakeEngine::Send(const wire::Message& message) {
   std::string frame;
   if (!wire::Encode(message, frame)) {
-    ADD_FAILURE() << "FakeEngine: message breaks a wire limit";
+    // Encode doesn't say which limit it was, so the text gives the type and all the limits.
+    ADD_FAILURE() << "FakeEngine: message breaks a wire limit: "
+                  << std::visit(MessageName{}, message) << " (a string holds at most "
+                  << wire::kMaxStringSize << " bytes and no NUL, a list at most "
+                  << wire::kMaxStateEntries << " entries)";
     return false;
   }
   return SendBytes(frame);
@@ -194,7 +245,8 @@
     }
     if (result.status != wire::DecodeStatus::NeedMore) {
       ADD_FAILURE() << "FakeEngine: the library sent a bad frame: "
-                    << wire::DecodeStatusName(result.status);
+                    << wire::DecodeStatusName(result.status) << " (" << DescribeFrame(inbox_)
+                    << ")";
       DropClient();
       return std::nullopt;
     }
